The profile file rules say that the first key of a name in a section is the one used, and that lines ahead of the first section belong to no section. The tests pin down "first one counts" for repeated sections, but not for repeated keys, and they say nothing about keys above the first header. Files edited by hand easily contain both. Please cover how such files are read, written and listed, including a repeated key whose first value is empty and a file without any section header. The behaviour of the program itself stays as it is.

The rules for profile files contain two statements about untidy files. The first key of a name in a section is the one used, and lines before the first section belong to no section. Both matter for `server.ini` and `config.ini`, which are plain text files that somebody may open in an editor. A duplicated line or a setting pasted above the first header is an ordinary editing slip, so these rules deserve tests as much as the matching of section names does.

The opening comment of the test file shows the imbalance. It says that reads "take the first matching section" and stops there, without a word about the first matching key. The sample text reflects the same focus: `kSample` ends with a second section, `[set]`, whose `Port=9999` exists to prove that the earlier section wins. That is a repeated section and not a repeated key, so a reader that handled sections correctly but let a later key override an earlier one would still satisfy it.

A concrete case makes this clear. Suppose `[Set]` holds `Port=5002` and, further down, `PORT=7777`. By the rules a read of `Port` gives `5002`, and so does a read of `PORT`, because case is ignored and the first key counts. If somebody later stored the keys in a map and let the last assignment win, both reads would give `7777`. The present check that `comm` and `Mode` give `1` would not notice, since `MODE=1` is directly followed by the `[set]` header in `kSample`. With the new checks, both reads are compared with `5002`, so that mistake fails at once.

I could extend `kSample` itself, but I decide against it. Several tests build their expected file from that constant, and the listing test indexes into the keys of its `set` section, where `keys[1]` must be `Source`. Putting extra keys into the sample would probably force changes to checks that have nothing to do with this need. A second constant, `kHandEdited`, keeps the existing expectations untouched and gives the new cases a file whose oddities are all deliberate.

The new sample starts with `Port=1111` and `Stray=outside` ahead of any header. `[Set]` then holds `Port=5002`, `Name=first`, `PORT=7777`, `Empty=` and `Empty=late`, and `[COMM]` holds `MODE=1` and `Mode=2`. Each value tells me which line a result comes from. If a read of `Port` gives `1111`, the reader has leaked a key from above the first header into a section. If it gives `7777`, the reader has taken the last match. A sample with equal values would hide both mistakes.

The empty first value deserves its own check. A missing key also reads as an empty text, so it is tempting to write a reader that treats an empty result as "not found yet" and carries on searching. For `Empty=` followed by `Empty=late`, such a reader would return `late`. The rule says that the first key is used, without any exception for an empty value, so the right answer is the empty string, and the test states that in its name as well as in its check.

For keys above the first header, I read `Stray` through both `Set` and `COMM` and expect an empty text each time. I also use a small file, `bare.ini`, that has two keys and no header at all. There a read of `Port` in `Set` gives an empty text and the list of section names is empty. I deliberately do not ask for a section with an empty name. The rules do not discuss that request by itself, and a test should not settle a question that the interface leaves alone.

Writing is where a disagreement about repeated keys would do the most harm. If the writer changed the last match while the reader used the first, a write would report success and the next read would still return the old value. So I write `6001` under the name `PORT` and compare the whole file. The expected text differs from the sample in one place: `Port=5002` becomes `Port=6001`. The spelling in the file stays `Port`, which matches the rule that an existing key gets its new value in place, and `PORT=7777` and `Port=1111` keep their values.

The same test then writes `now` under `empty`. Before that write the first `Empty` line has no value, and afterwards it reads `Empty=now`, while `Empty=late` is still there. This is the write counterpart of the empty-value read: a writer that regarded an empty key as absent would put another line at the end of the section. Comparing the complete file catches that, and reading the value back confirms that reader and writer agree on the same line.

A key that exists only above the first header calls for the opposite treatment. Writing `Stray` into `Set` must not touch `Stray=outside`, because that line is in no section. For the purpose of the write the key is missing, so it belongs after the last key of `[Set]`. With the new sample that position is directly after `Empty=late` and before `[COMM]`. I therefore insert `Stray=inside` in front of `[COMM]` in the expected text and compare the bytes, then read the key back as `inside`.

I also add a key to `[COMM]`, whose last key is the repeated `Mode=2` at the very end of the file. The position counts from the last key line and not from the first key of that name, so `COM=COM3` goes to the end of the text. For a file with only `Port=1111` and no header, a write to `Set` creates the section at the end, and the stray line stays on top. The expected bytes are `Port=1111`, a blank line, `[Set]` and `Port=5002`. The blank line follows the layout that the writer uses whenever it adds a section to a file that already has content, so I rely on that convention here too.

Listings follow a different rule, and it is worth stating that beside the reads. `ReadProfileSection` keeps duplicates in file order, whereas a single read picks one of them. For `set` in the new sample I expect five pairs, including both `Port` with `5002` and `PORT` with `7777`, and both `Empty` entries. I compare the complete vector rather than its size and one element, because the order and the spelling are part of what the function promises. The section names are exactly `Set` and `COMM`, so the keys above the first header create no unnamed entry.

I keep the new cases as separate tests next to their related ones instead of folding them into the existing bodies. A failure then names the rule that broke. They use the same fixture, the same `WriteFile` and `ReadFile` helpers and the same way of deriving an expected text from a constant, so no new include or helper function is needed.

The opening comment has to change as well, since it summarises what the tests check. It should say that reads take the first matching key in the section and pass over keys ahead of the first section. The rest of that summary still holds, including the statement that expected files are compared byte for byte, which the new write cases follow. No program behaviour changes, and everything I expect follows from the documented rules.

@@ -1,7 +1,8 @@
 /*
  * Exercises ReadProfileString, WriteProfileString and the section listings on INI files in a fresh
- * folder per test. Reads ignore case in section and key names, take the first matching section,
- * drop blanks and enclosing quotes, and cut values to the buffer size less one character, counted
+ * folder per test. Reads ignore case in section and key names, take the first matching section and
+ * the first matching key in it, pass over keys ahead of the first section, drop blanks and
+ * enclosing quotes, and cut values to the buffer size less one character, counted
  * in UTF-8 characters. Writes edit only the affected line, add missing keys and sections where the
  * tests expect them, keep CRLF line breaks and file modes, and refuse bad names. Expected files
  * are compared byte for byte, so any change to the writer's layout shows up here; the last test
@@ -40,6 +41,21 @@
     "[set]\n"
     "Port=9999\n";
 
+// A file as it may look after editing by hand: two keys ahead of the first section, which belong to
+// no section, and keys repeated within one section, where the first one counts.
+const char* const kHandEdited =
+    "Port=1111\n"
+    "Stray=outside\n"
+    "[Set]\n"
+    "Port=5002\n"
+    "Name=first\n"
+    "PORT=7777\n"
+    "Empty=\n"
+    "Empty=late\n"
+    "[COMM]\n"
+    "MODE=1\n"
+    "Mode=2\n";
+
 TEST_F(ProfileFileTest, SectionsAndKeysMatchWithoutRegardToCaseAndTheFirstOneCounts)
 {
     WriteFile("a.ini", kSample);
@@ -47,6 +63,29 @@
     EXPECT_EQ(ReadProfileString("a.ini", "Set", "Port", kSettingBufferSize), "5002");
     EXPECT_EQ(ReadProfileString("a.ini", "SET", "port", kSettingBufferSize), "5002");
     EXPECT_EQ(ReadProfileString("a.ini", "comm", "Mode", kSettingBufferSize), "1");
+}
+
+TEST_F(ProfileFileTest, TheFirstOfRepeatedKeysCountsEvenWhenItsValueIsEmpty)
+{
+    WriteFile("a.ini", kHandEdited);
+    // PORT=7777 has the very spelling of the second read, yet the earlier Port wins.
+    EXPECT_EQ(ReadProfileString("a.ini", "Set", "Port", kSettingBufferSize), "5002");
+    EXPECT_EQ(ReadProfileString("a.ini", "Set", "PORT", kSettingBufferSize), "5002");
+    EXPECT_EQ(ReadProfileString("a.ini", "COMM", "Mode", kSettingBufferSize), "1");
+    // An empty first value is the answer; the read does not go on to Empty=late.
+    EXPECT_EQ(ReadProfileString("a.ini", "Set", "Empty", kSettingBufferSize), "");
+}
+
+TEST_F(ProfileFileTest, KeysAheadOfTheFirstSectionBelongToNoSection)
+{
+    WriteFile("a.ini", kHandEdited);
+    EXPECT_EQ(ReadProfileString("a.ini", "Set", "Stray", kSettingBufferSize), "");
+    EXPECT_EQ(ReadProfileString("a.ini", "COMM", "Stray", kSettingBufferSize), "");
+
+    // A file without any section header has keys, but none that a read can reach.
+    WriteFile("bare.ini", "Port=1111\nStray=outside\n");
+    EXPECT_EQ(ReadProfileString("bare.ini", "Set", "Port", kSettingBufferSize), "");
+    EXPECT_TRUE(ReadProfileSectionNames("bare.ini").empty());
 }
 
 TEST_F(ProfileFileTest, BlanksAroundNamesAndValuesAndEnclosingQuotesAreDropped)
@@ -115,6 +154,24 @@
     EXPECT_EQ(ReadProfileString("a.ini", "Set", "Source", kSettingBufferSize), "other");
 }
 
+TEST_F(ProfileFileTest, WritingARepeatedKeyChangesOnlyTheFirstOne)
+{
+    WriteFile("a.ini", kHandEdited);
+    // The write must change the line that a read uses; Port=1111 above the section and PORT=7777
+    // further down stay as they are.
+    ASSERT_TRUE(WriteProfileString("a.ini", "Set", "PORT", "6001"));
+    std::string expected = kHandEdited;
+    expected.replace(expected.find("Port=5002"), 9, "Port=6001");
+    EXPECT_EQ(ReadFile("a.ini"), expected);
+    EXPECT_EQ(ReadProfileString("a.ini", "Set", "Port", kSettingBufferSize), "6001");
+
+    // A first key without a value is filled in place, not treated as missing.
+    ASSERT_TRUE(WriteProfileString("a.ini", "Set", "empty", "now"));
+    expected.replace(expected.find("Empty=\n"), 7, "Empty=now\n");
+    EXPECT_EQ(ReadFile("a.ini"), expected);
+    EXPECT_EQ(ReadProfileString("a.ini", "Set", "Empty", kSettingBufferSize), "now");
+}
+
 TEST_F(ProfileFileTest, AMissingKeyIsAddedAfterTheLastKeyOfItsSection)
 {
     WriteFile("a.ini", kSample);
@@ -129,6 +186,28 @@
     // In COMM the new key follows MODE=1, just before the next section header.
     expected.insert(expected.find("[set]"), "COM=COM3\n");
     EXPECT_EQ(ReadFile("a.ini"), expected);
+}
+
+TEST_F(ProfileFileTest, AKeyFoundOnlyAheadOfTheFirstSectionIsAddedToTheSectionWritten)
+{
+    WriteFile("a.ini", kHandEdited);
+    // Stray=outside is in no section, so it stays and the new key follows Empty=late.
+    ASSERT_TRUE(WriteProfileString("a.ini", "Set", "Stray", "inside"));
+    std::string expected = kHandEdited;
+    expected.insert(expected.find("[COMM]"), "Stray=inside\n");
+    EXPECT_EQ(ReadFile("a.ini"), expected);
+    EXPECT_EQ(ReadProfileString("a.ini", "Set", "Stray", kSettingBufferSize), "inside");
+
+    // The last key of COMM is the repeated Mode=2, at the end of the file.
+    ASSERT_TRUE(WriteProfileString("a.ini", "COMM", "COM", "COM3"));
+    expected += "COM=COM3\n";
+    EXPECT_EQ(ReadFile("a.ini"), expected);
+
+    // Without any section header the section is added below the keys already there.
+    WriteFile("bare.ini", "Port=1111\n");
+    ASSERT_TRUE(WriteProfileString("bare.ini", "Set", "Port", "5002"));
+    EXPECT_EQ(ReadFile("bare.ini"), "Port=1111\n\n[Set]\nPort=5002\n");
+    EXPECT_EQ(ReadProfileString("bare.ini", "Set", "Port", kSettingBufferSize), "5002");
 }
 
 TEST_F(ProfileFileTest, AMissingSectionIsAddedAtTheEndAndAMissingFileIsCreated)
@@ -223,6 +302,17 @@
     // already trimmed.
     ASSERT_EQ(keys.size(), 5u);
     EXPECT_EQ(keys[1], (std::pair<std::string, std::string>{"Source", "db.example"}));
+}
+
+TEST_F(ProfileFileTest, ListingsKeepRepeatedKeysAndLeaveOutKeysAheadOfTheFirstSection)
+{
+    WriteFile("a.ini", kHandEdited);
+    EXPECT_EQ(ReadProfileSectionNames("a.ini"), (std::vector<std::string>{"Set", "COMM"}));
+    // Unlike a read, which picks the first key of a name, the listing gives every key of the
+    // section in file order and in the spelling of the file.
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"Port", "5002"}, {"Name", "first"}, {"PORT", "7777"}, {"Empty", ""}, {"Empty", "late"}};
+    EXPECT_EQ(ReadProfileSection("a.ini", "set"), expected);
 }
 
 TEST_F(ProfileFileTest, SettingsAndTextsUseTheirFilesAndLimits)
